With --data-control, the bare compositor ignores what a source offers. A selection whose source lacks text/plain;charset=utf-8 is still asked for that type, so it can be printed like an empty text. A client may also set the same source again, or add offers after setting it, and nothing objects, although ext-data-control makes both an error. Tests against this compositor can therefore pass for a client that real compositors would refuse. Print "no text" for a selection without that type, and answer both misuses with the protocol's own error. Correct clients must see no difference.

The header comment promises that each selection set through ext is read as text/plain;charset=utf-8 and printed as "selection <hex>". The code keeps that promise too literally. Offer has an empty body, so every type a client announces is dropped, and SetSelection calls ReadSelection for any non-null source. ReadSelection then sends the source a request for text/plain;charset=utf-8, whether or not the client ever offered it.

Take a source that offers only image/png and is then set. Under the present code the client receives a send event for text/plain;charset=utf-8, a type it never announced. A reasonable client closes the descriptor without writing, so the reading holds zero bytes and the printed line is "selection " with no hex after it. A source that does offer the text type and has an empty text gives the same line. A test that reads the output cannot tell a missing offer from an empty text. A client that answers any request with its text looks correct even if it forgot the offer, and that mistake would stop a real paste.

The second weakness is in SetSelection. Its condition current_source != source exists so that a source set again is not cancelled, which means that the present code accepts setting a source again and simply reads it a second time. In ext-data-control a source may be given to set_selection once, and a further use is the used_source error of the device. Likewise, an offer that arrives after the source was set is the invalid_offer error of the source, and the empty Offer cannot notice it.

For an example, let a client offer text/plain;charset=utf-8, set the source, and serve the two bytes of "hi". The output is "selection 6869". If the client sets the same source again and serves it again, the present code prints "selection 6869" a second time and raises no objection. With the new code the first line is still printed, and the second request gets used_source, which ends the client's connection.

All three cases need the same thing, namely a little memory per source: whether the text type is among its offers, and whether it has already been set. I attach a small struct with two booleans to the source resource as its user data. CreateDataSource passes nullptr in that argument at present, so the slot is free, and ForgetSource is already registered there as the destroy handler, which makes it the natural place to free the struct.

I considered keeping the complete list of offered types in a vector of strings. Nothing here would use the other entries, because this compositor reads exactly one type, so a boolean says all that is needed. I also considered globals beside current_source, but a client can prepare a new source while the old one is still the selection, and one pair of globals would mix their offers. The state has to belong to the source.

The type string is now needed in two places, in the request and in the comparison inside Offer. If those two drifted apart, the compositor would look for one type and ask for another, so I give the string one name and use it in both. The comparison is exact and case-sensitive. A client that offers only a differently spelled variant is therefore reported as having no text, which fits, since the request uses that exact spelling as well. The clients tested against this program probably offer that exact string already, but that still has to be checked.

For a selection without the type I want a visible line rather than silence. If nothing were printed, a test could only wait for a timeout to conclude that no reading took place. The line is "no text", and it deliberately does not begin with "selection ", so that a reader which takes the rest of such a line as hex is not handed something that is not hex. A source that offers the type and then delivers zero bytes still goes through ReadSelection and is reported as before.

The order of the steps in SetSelection matters. The check for a used source comes first and returns before anything is touched, so a refused request neither cancels the current selection nor replaces it. After that check, the source being set cannot be current_source, because the current source has always been marked as used. The comparison between the two therefore becomes unnecessary, and any existing current source is simply cancelled. A null source still cancels the old selection and clears current_source, and it prints nothing.

Both errors go through wl_resource_post_error, on the object whose interface defines the code: the device for used_source and the source for invalid_offer. libwayland-server then disconnects the client and destroys its resources, which runs ForgetSource for each source. That clears current_source if it pointed there and frees the state, so a misbehaving client leaves nothing behind and the compositor can go on serving others.

SetPrimarySelection stays empty. This compositor has no primary selection, and the protocol lets a compositor without one ignore the request. Marking a source as used there would mean acting on a request that is otherwise ignored, and it could refuse clients for something that has no effect here. The used flag thus means precisely that the source has been set as the ordinary selection.

One point of timing deserves a thought. Reading is asynchronous, since the bytes come in through the event loop, while "no text" is printed at once. If a client sets a text source and immediately afterwards one without text, "no text" can appear before the "selection" line of the first. Two readings running at the same time can already finish in either order, so a test that cares should wait for each line before it sets the next selection.

A test should pin down four things. A source offering only image/png yields "no text" and receives no send event. A source offering the text type among others yields its bytes in hex, wherever the type stands among the offers. Setting a source twice ends in used_source after only one request for its data, and an offer after the set ends in invalid_offer. The header comment describes the output for whoever writes such tests, so it has to mention the new line and both errors.

@@ -6,7 +6,10 @@
 //       until killed. Without --data-control it has none, as GNOME's has none. With it, it
 //       offers ext_data_control_manager_v1 and zwlr_data_control_manager_v1; each selection
 //       set through ext is read as text/plain;charset=utf-8 and printed as
-//       "selection <hex>", and a client binding the wlr manager is printed as "bound wlr".
+//       "selection <hex>", or as "no text" when its source does not offer that type, and a
+//       client binding the wlr manager is printed as "bound wlr". A source is held to the
+//       protocol: setting it a second time, or adding an offer once it is set, is an error
+//       that ends the client's connection.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
@@ -30,6 +33,9 @@
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 // --- reading a selection, as a paste client would --------------------------------------
+
+// The one type asked for, and so the one a source has to offer to be read.
+constexpr char kTextType[] = "text/plain;charset=utf-8";
 
 struct Reading {
   int fd;
@@ -58,7 +64,7 @@
 void ReadSelection(wl_resource* source) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  ext_data_control_source_v1_send_send(source, "text/plain;charset=utf-8", ends[1]);
+  ext_data_control_source_v1_send_send(source, kTextType, ends[1]);
   close(ends[1]);
   auto* reading = new Reading{ends[0], {}, nullptr};
   reading->source = wl_event_loop_add_fd(wl_display_get_event_loop(display), ends[0],
@@ -69,19 +75,52 @@
 
 wl_resource* current_source;
 
+// What a client has done with one source so far; the user data of its resource.
+struct SourceState {
+  bool offers_text = false;  // kTextType is among its offers
+  bool used = false;         // it has been set as the selection, which is allowed once
+};
+
+SourceState* StateOf(wl_resource* source) {
+  return static_cast<SourceState*>(wl_resource_get_user_data(source));
+}
+
 void ForgetSource(wl_resource* source) {
   if (current_source == source) current_source = nullptr;
+  delete StateOf(source);
 }
 
-void Offer(wl_client*, wl_resource*, const char*) {}
+void Offer(wl_client*, wl_resource* source, const char* type) {
+  SourceState* state = StateOf(source);
+  if (state->used) {
+    wl_resource_post_error(source, EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER,
+                           "offer of %s after set_selection", type);
+    return;
+  }
+  if (std::strcmp(type, kTextType) == 0) state->offers_text = true;
+}
 const struct ext_data_control_source_v1_interface kSourceImplementation = {Offer, DestroyResource};
 
-void SetSelection(wl_client*, wl_resource*, wl_resource* source) {
-  if (current_source != nullptr && current_source != source) {
-    ext_data_control_source_v1_send_cancelled(current_source);
+void SetSelection(wl_client*, wl_resource* device, wl_resource* source) {
+  // Refused before anything changes: the selection stays as it was.
+  if (source != nullptr && StateOf(source)->used) {
+    wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                           "source was already set as the selection");
+    return;
   }
+  // The current source is a used one, so it is never the source being set here.
+  if (current_source != nullptr) ext_data_control_source_v1_send_cancelled(current_source);
   current_source = source;
-  if (source != nullptr) ReadSelection(source);
+  if (source == nullptr) return;
+
+  SourceState* state = StateOf(source);
+  state->used = true;
+  if (state->offers_text) {
+    ReadSelection(source);
+  } else {
+    std::printf("no text\n");
+    std::fflush(stdout);
+  }
 }
 void SetPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
 const struct ext_data_control_device_v1_interface kDeviceImplementation = {
@@ -90,7 +129,7 @@
 void CreateDataSource(wl_client* client, wl_resource* manager, uint32_t id) {
   wl_resource* source = wl_resource_create(client, &ext_data_control_source_v1_interface,
                                            wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(source, &kSourceImplementation, nullptr, ForgetSource);
+  wl_resource_set_implementation(source, &kSourceImplementation, new SourceState, ForgetSource);
 }
 void GetDataDevice(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
   wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface,
